The microphone test makes a single take on the SAMPLE page and checks that Y plays it. Once the take is kept, the page offers RECORD MIC (A) again, but nothing tests what a second recording does. A program that ignored the new recording, or kept playing the old one under it, would still pass. Extend the test so that a second take with a clearly different pitch is made from the same row. Y must then play the new tone, and the first tone must be gone. All that is checked about the first take today must still be checked.

The test feeds the program a raw file through SDL_DISKAUDIOFILEIN, records one take from the microphone row, plays it with Y and measures the 660 Hz component in the captured output. It stops there. The kept-take check already expects row 2 to read RECORD MIC (A) again, so the page promises that another take is possible, yet the test never accepts the offer. Replacing a sample is a different path from recording one where only the demo sample was in place, and a player who dislikes a take goes down that path at once.

The gap is easy to state with an example. Suppose the program showed the second take as recorded but left the old sample in the layer. The present test passes, because it measures only the playback before and after the first take. With a second take of a 726 Hz tone, the level at 726 Hz after that take would be roughly what it was after the first one, so a check that it has grown more than fivefold fails. If the program mixed both takes instead, 726 Hz would be strong, but 660 Hz would be about as strong, and a check that the new tone is more than five times the old one catches that.

The second pitch needs some care. I don't know the spectrum of the demo sample or of track 0's sound, so an arbitrary frequency could land on one of their partials. The existing loop over `beside` already requires the level at `toneHz * 1.1`, which is 726 Hz, to be less than a fifth of the first tone after the first take. The comparison with `before` likewise keeps the background at 660 Hz under a tenth of it. Choosing 726 Hz therefore reuses quiet places that the test already relies on, and a factor of 5 in both new comparisons matches the existing one. For the same reason I do not repeat the `beside` loop around the second tone: 726 Hz times 1.1 is about 799 Hz, and nothing here says how quiet that place is.

The two pitches are also far enough apart for the measurement. `level` looks at the stretch from 0.35 to 0.95 seconds after the key press, about 28800 frames at 48 kHz. A difference of 66 Hz is almost 40 cycles over that stretch, so one tone leaks very little into the reading of the other. Both tones are written with the same amplitude of 16000, so the floor of 0.02 that the first take has to clear is fair for the second as well.

The environment is fixed when the program starts, so the second take has to hear the same path. `writeTone` opens its file with `std::ios::trunc`, so calling it again with another frequency rewrites the file in place before the third press of Return. The program most likely opens the capture device afresh for each take and so reads the new file from its beginning. The function only needs the pitch as a parameter; the length of 6 seconds still leaves plenty of room for a take of 1.5 seconds.

The steps of a take are the same both times: press Return, wait for the running screen, let 1.5 seconds of output pass, press Return, wait for the kept screen. I put them in a local `recordTake` that returns a bool, because gtest's ASSERT macros cannot be used in a lambda that returns a value. The caller asserts the result, and the label says which take failed. Waiting for STOP MIC RECORDING in between matters more the second time. Row 2 already reads RECORD MIC (A) before the press, so the kept screen alone could be satisfied by what the first take left behind.

The two standard-error checks stay outside that lambda and run once, after the first take. `waitForStderr` takes just a text to look for and a timeout, so on a second take it would probably be satisfied by the line from the first and prove nothing. The consequence is that a microphone that fails to open is now reported first by the wait for the running screen rather than by the missing message. Both checks still have to hold for the test to pass.

A separate test was the other choice, but it would have to start the program and record a first take again just to reach the state this test already ends in. I continue the existing test instead and place the second take after the measurements of the first, so a fault in replacing the sample cannot hide the result for the plain recording. That means the capture has to be read again after the second playback, and `c` can no longer be const. `level` captures by reference, so it sees the refreshed data. The program is not restarted, so the positions in `before` and `after` should remain valid in the longer capture.

What the test then pins down is threefold. The second tone is audible after the second take, it was not already there after the first, and the first tone no longer dominates or accompanies it. The opening comment describes one take and one tone, so it has to mention the second as well.

@@ -3,7 +3,9 @@
 // from the raw file named by SDL_DISKAUDIOFILEIN (16-bit mono at 48 kHz here, the first format
 // the program asks for), in real time. The file holds a 660 Hz tone, a pitch that neither the
 // demo sample nor track 0's sound at middle C has; after the take, Y plays the take at its
-// recorded pitch through the sample layer, so the tone comes out of the program.
+// recorded pitch through the sample layer, so the tone comes out of the program. The file is then
+// rewritten with a 726 Hz tone for a second take from the same row, which has to replace the first:
+// Y plays the new tone and the old one is gone.
 #include "e2e/program_test.h"
 
 #include <cmath>
@@ -18,14 +20,16 @@
 using Microphone = ProgramTest;
 
 constexpr double toneHz = 660.0;
+// The second take's tone: one of the two places beside the first tone that are checked to be quiet.
+constexpr double secondToneHz = 726.0;
 constexpr double toneSeconds = 6.0;
 constexpr double takeSeconds = 1.5;
 
-void writeTone(const std::string& path) {
+void writeTone(const std::string& path, double hz) {
     std::vector<std::int16_t> samples(framesOf(toneSeconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(
-            16000 * std::sin(2 * M_PI * toneHz * static_cast<double>(i) / captureRate));
+            16000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / captureRate));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
@@ -33,7 +37,7 @@
 
 TEST_F(Microphone, ATakeRecordedOnTheSamplePagePlaysWithY) {
     const std::string heard = dir() + "/mic.raw";
-    writeTone(heard);
+    writeTone(heard, toneHz);
     Launch launch;
     launch.env["SDL_DISKAUDIOFILEIN"] = heard;
     start(launch);
@@ -57,22 +61,28 @@
     keys("Down", 2);
     ASSERT_TRUE(
         waitForScreen("the microphone row", [&](const Frame& f) { return screen().rowSelected(f, 2); }));
-    keys("Return");
+    // One take from the selected microphone row, from the key that starts it to the kept sample.
+    const auto recordTake = [&](const std::string& which) {
+        keys("Return");
+        if (!waitForScreen(which + " take running", [&](const Frame& f) {
+                return screen().row(f, 2) == "STOP MIC RECORDING" &&
+                       screen().status(f).starts_with("REC ") &&
+                       screen().status(f).ends_with(" / 5.5 S   A/B STOP");
+            }))
+            return false;
+        if (!waitForCapture(capturedFrames() + framesOf(takeSeconds))) return false;
+        keys("Return");
+        return waitForScreen(which + " take kept", [&](const Frame& f) {
+            return screen().status(f) == "MIC SAMPLE READY - Y OR MIDI TO PLAY" &&
+                   screen().row(f, 0) == "SAMPLE ON" && screen().row(f, 2) == "RECORD MIC (A)";
+        });
+    };
+    ASSERT_TRUE(recordTake("the first"));
     ASSERT_TRUE(waitForStderr("MIC recording from default input\n"));
-    ASSERT_TRUE(waitForScreen("the take running", [&](const Frame& f) {
-        return screen().row(f, 2) == "STOP MIC RECORDING" && screen().status(f).starts_with("REC ") &&
-               screen().status(f).ends_with(" / 5.5 S   A/B STOP");
-    }));
-    ASSERT_TRUE(waitForCapture(capturedFrames() + framesOf(takeSeconds)));
-    keys("Return");
-    ASSERT_TRUE(waitForScreen("the take kept", [&](const Frame& f) {
-        return screen().status(f) == "MIC SAMPLE READY - Y OR MIDI TO PLAY" &&
-               screen().row(f, 0) == "SAMPLE ON" && screen().row(f, 2) == "RECORD MIC (A)";
-    }));
     EXPECT_TRUE(waitForStderr("MIC captured "));
 
     const std::size_t after = playY();
-    const Capture c = capture();
+    Capture c = capture();
     const auto level = [&](std::size_t on, double hz) {
         return toneLevel(c, on + framesOf(0.35), on + framesOf(0.95), hz);
     };
@@ -81,6 +91,16 @@
     EXPECT_GT(tone, 10 * level(before, toneHz)) << "the tone was there before the take";
     for (double beside : {toneHz * 0.9, toneHz * 1.1}) EXPECT_GT(tone, 5 * level(after, beside)) << beside;
 
+    // The row records again: the microphone now hears the other tone.
+    writeTone(heard, secondToneHz);
+    ASSERT_TRUE(recordTake("the second"));
+    const std::size_t again = playY();
+    c = capture();
+    const double second = level(again, secondToneHz);
+    EXPECT_GT(second, 0.02);
+    EXPECT_GT(second, 5 * level(after, secondToneHz)) << "the second tone was there before its take";
+    EXPECT_GT(second, 5 * level(again, toneHz)) << "the first take still plays";
+
     EXPECT_EQ(quitWithMenu(), 0);
 }
 
